The check in the chunk decoder that top-level fields stand in the encoder's order, with each number unchanged from the wire, is harder to read than the rule it enforces. Fields 4 and 6 are singled out in two conditions, the table of expected numbers holds a dummy zero for field 4, and a running counter doubles as table index and end test. Please simplify it so that the six expected fields and their kinds can be read straight from the code. The same inputs must be accepted and rejected as today, since stored records depend on it.

The rule in `fields_as_encoded` is short: fields 1 to 6 appear in order, the number fields carry on the wire exactly what was decoded from them, and fields 4 and 6 are byte strings. The present code spreads that rule over a `while` loop, a `numbers` array and a `field` counter. To learn what is expected of field 5, for example, I have to find `numbers[field - 1]`, count to the fifth entry, and then check that neither branch of the `if` treats 5 specially.

The cause is that a fixed sequence is written as a generic loop. Because each pass handles whichever field comes next, the loop has to rediscover the field's kind. The test for 4 or 6 appears once to admit byte strings and again, as `field == 4 || field > 5`, to refuse varints there. That second condition also protects the array access, and the zero at index 3 exists only to keep the later entry aligned. Finally, `field == 6` at the end has to catch input that stops early.

Since the number of fields and their order are fixed, I would state the sequence directly as one conjunction of six steps followed by a test that nothing is left. Two small helpers cover the two kinds: `take_number` expects a varint key for a given field and a given value, and `take_bytes` expects a length-delimited key and skips the payload. A table of field descriptors driving the same loop would also remove the repeated conditions, but it would keep the counter and the index, and it would need an unused value for the byte strings again.

The helpers need to share a position. Passing `bytes` and `at` through each of them would work, but it leaves two variables that only make sense together, and the remaining length has to be computed as `bytes.size() - at`. I prefer to let `read_varint` take the span by reference and shorten it from the front. The limit for a payload is then simply `rest.size()`, and the final test is `bytes.empty()`. `fields_as_encoded` receives its span by value, so consuming it there does not affect its caller's span. When a helper fails, the span may already have moved, which is harmless because `&&` stops at the first failure and the function returns.

Take a well-formed input in hexadecimal: 08 05, 10 07, 18 01, 22 01 AA, 28 03, then 32 02 with two payload bytes, where the decoded numbers are 5, 7, 1 and 3. The present loop makes six passes, `at` reaches 15, `field` is 6 and the result is true. With the new code each of the six steps succeeds, the 15-byte span is empty afterwards, and the result is also true. If the first two fields are swapped, the first key is 0x10. Today 0x10 shifted right by 3 gives 2, which differs from the expected 1, so the result is false. The new code compares 0x10 with 0x08 and also returns false.

The edge cases need the same care. If `dup_name_count` stands on the wire as 4294967297 and is decoded as 1, both forms compare the full 64-bit value with 1 and reject it. A length of 127 with one byte remaining fails the bound in both. Input that ends after field 5 fails now because `field` is 5, and fails afterwards because `read_varint` returns `std::nullopt`, which never equals a key. A seventh field is refused now by the branch conditions, and afterwards because the span is not empty.

One property must not change by accident: keys are compared by decoded value, not by how many bytes they occupy. An over-long key therefore passes this walk both before and after, and rejecting it is probably left to a separate comparison of lengths. The limits inside `read_varint` also stay: at most ten bytes, with the tenth no greater than 1. `start_event` still needs its cast to `uint64_t`, so that a negative value is compared in its 64-bit wire form.

Callers of the decode compare its result with `TIDL_OK`, so the set of accepted inputs is what matters to them, and nothing they see should differ. Tests should pin down a plain round trip, one with a negative `start_event`, and rejection of swapped fields, a number too wide for its field, a missing last field and an extra seventh field. Existing codec tests probably cover some of these, which still has to be checked. All of them should give the same results before and after the change.

@@ -67,13 +67,14 @@
 };
 using UnpackedChunk = std::unique_ptr<ChunkMessage, FreeUnpacked>;
 
-// The varint at `at` of `bytes`, moving `at` past it; nothing when it runs
-// off the end or holds more than 64 bits.
-std::optional<uint64_t> read_varint(std::span<const uint8_t> bytes, size_t &at) {
+// The varint at the front of `rest`, moving `rest` past it; nothing when it
+// runs off the end or holds more than 64 bits.
+std::optional<uint64_t> read_varint(std::span<const uint8_t> &rest) {
   constexpr unsigned kLastShift = 63;  // the tenth byte holds the top bit only
   uint64_t value = 0;
-  for (unsigned shift = 0; shift <= kLastShift && at < bytes.size(); shift += 7) {
-    const uint8_t byte = bytes[at++];
+  for (unsigned shift = 0; shift <= kLastShift && !rest.empty(); shift += 7) {
+    const uint8_t byte = rest.front();
+    rest = rest.subspan(1);
     if (shift == kLastShift && byte > 1) return std::nullopt;
     value |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return value;
@@ -81,32 +82,31 @@
   return std::nullopt;
 }
 
+constexpr uint64_t kVarint = 0;
+constexpr uint64_t kLengthDelimited = 2;
+
+// Moves `rest` past the number field `field`; false unless it comes next and holds `value`.
+bool take_number(std::span<const uint8_t> &rest, uint64_t field, uint64_t value) {
+  return read_varint(rest) == ((field << 3) | kVarint) && read_varint(rest) == value;
+}
+
+// Moves `rest` past the byte string field `field`; false unless it comes next and is whole.
+bool take_bytes(std::span<const uint8_t> &rest, uint64_t field) {
+  if (read_varint(rest) != ((field << 3) | kLengthDelimited)) return false;
+  const std::optional<uint64_t> length = read_varint(rest);
+  if (!length || *length > rest.size()) return false;
+  rest = rest.subspan(static_cast<size_t>(*length));
+  return true;
+}
+
 // True when the top-level fields stand in the encoder's order, 1 to 6, and
 // each number field holds on the wire exactly the value decoded from it.
 // protobuf-c takes fields in any order and cuts a number too wide for its
 // field; either can keep the input's size the re-encoding's.
 bool fields_as_encoded(std::span<const uint8_t> bytes, const ChunkMessage &message) {
-  constexpr uint64_t kVarint = 0;
-  constexpr uint64_t kLengthDelimited = 2;
-  // By field number less one; fields 4 and 6 are byte strings.
-  const uint64_t numbers[] = {static_cast<uint64_t>(message.start_event), message.caller_value,
-                              message.dup_name_count, 0, message.present};
-  uint64_t field = 0;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const std::optional<uint64_t> key = read_varint(bytes, at);
-    if (!key || (*key >> 3) != ++field) return false;
-    const uint64_t wire_type = *key & 7;
-    const std::optional<uint64_t> value = read_varint(bytes, at);
-    if (!value) return false;
-    if (wire_type == kLengthDelimited && (field == 4 || field == 6)) {
-      if (*value > bytes.size() - at) return false;
-      at += static_cast<size_t>(*value);
-    } else if (wire_type != kVarint || field == 4 || field > 5 || *value != numbers[field - 1]) {
-      return false;
-    }
-  }
-  return field == 6;
+  return take_number(bytes, 1, static_cast<uint64_t>(message.start_event)) &&
+         take_number(bytes, 2, message.caller_value) && take_number(bytes, 3, message.dup_name_count) &&
+         take_bytes(bytes, 4) && take_number(bytes, 5, message.present) && take_bytes(bytes, 6) && bytes.empty();
 }
 
 // True when `message` is what the encoder writes for its contents in
